The reversi match has no way to take a move back, and nothing on the board shows which disc was played last. The game controller already supports both, but the screen gives it neither a button nor a mark to work with. Put an undo button in the top bar next to restart, doing nothing when there is no move to take back. Have the board ring the last disc played, hidden until there is one. The title may become narrower and move left to make room, and should shrink rather than wrap. Home and restart keep their places.

The bar of the match screen holds a home button, a restart button and the title. A player who taps the wrong cell can therefore only go on, restart or leave. The board holds its cells and the pass notice, and nothing there tells a player which disc has just been placed. After the computer's reply, which may turn several discs at once, that is hard to work out by looking.

The rules side is already done. `Ctrl_GameReversi` declares `Deshacer` and `PuedeDeshacer`, and it has two optional scene inputs, `btnDeshacer` and `goUltimaJugada`, described as the match bar's undo button and the ring on the last disc played. Both default to `nullptr`, and the scene builder leaves them that way. So the gap is in the scene, and I can fill it without touching the controller.

For the button's position I follow the controller's description and use the bar. Restart starts at x 580, so a 100-wide button at x 470 ends at 570 and leaves the same gap of 10 that the bar already uses. The title now spans x 150 to 570, so the two would overlap. I cut its width from 420 to 310, which makes it end at 460, again 10 clear of its neighbour.

That has a visible cost: the middle of the title moves from x 360 to x 305, so it is no longer centred on the canvas. Keeping it centred between home and undo would leave only x 260 to 460, which is tight for bold text of title size. I prefer the wider box. I also wrap the style in `ui::Fitted`, because a translated title that fits in 420 may not fit in 310, and a smaller title looks better than one broken over two lines.

Home and restart use `MakeIconButton` with a named picture. I would do the same for undo, but whether the assets include an undo picture still has to be checked, and a wrong name would give a button without a symbol. The scene already draws its turn arrow from rounded bars, so I draw this symbol in the same way: an arrow to the left whose line turns back underneath. The background is a plain disc in ink with the symbol in `kOnButton`, so the contrast comes from two known colours. If a picture exists, switching to `MakeIconButton` later is a small step.

The symbol is a table of five strokes, each given by the centres of its two rounded ends. Length, centre and angle are computed from those points with `std::hypot` and `std::atan2`, so nobody has to keep a cosine in step with an angle by hand. For example, the stroke from (31, 42) to (69, 42) is 38 long between centres. With the bar thickness of 9 added it becomes a 47 by 9 rectangle at (26.5, 37.5), with no tilt.

The upper half of the arrowhead runs from (31, 42) to (42, 31). Its step is (11, -11), which gives an angle of -45 degrees. Angles are clockwise on a canvas whose y grows downwards, so this bar rises to the right, as it should. The lower half gets +45. Both share the end point (31, 42) with the main line, so the three rounded ends coincide at the tip.

Creating a rounded, tilted bar is what `MakeFlecha` does inside its loop, so I move that step into a small helper and call it from both places. The turn arrow must look exactly as before. It passes the same rectangle and colour, the corner radius is still half of `kBrazoGrosor`, that is 4.5, and the tilt is still plus or minus `kAnguloBrazo` under the same condition.

The button's callback asks `PuedeDeshacer` before it calls `Deshacer`. The controller probably updates the button itself as turns begin, but I do not want to depend on when it first does so. I also avoid creating the button with `interactable` set to false. If the controller shows the state in some other way, such a button would never come alive. The check in the callback is right in either case. The button also carries a `CanvasGroup`, like the turn ring, so that its disc and symbol can be faded as one.

The ring needs more care than the button, because `engine::Image` without a picture draws a filled shape, not an outline. A circle placed over the disc would hide it. The turn ring solves the same problem by drawing a larger shape before the card that covers its middle. I do the same here: a 72-wide accent circle is created before the cells, and the 64-wide disc on top of it leaves a border of 4. While a new disc grows into place, more of the circle may show for a moment, which I find acceptable.

How the controller places the ring is something I have to allow for. It probably copies either the cell's local position or its world position. If the ring hung directly from the board, a copied local position would be wrong by the board's margin of 32 in both directions. I therefore give it a layer of its own with the same rectangle as the cells' parent. For the cell in column 3, row 2, the local position is (216, 144) in both spaces, and the world positions agree too. The ring also has the size of a cell, so corner and centre coincide in either approach.

Putting the ring among the cells themselves would be simpler, but that node is handed over as `goFichas`, and the controller builds its grid of 64 cells from it. A further child there could upset the way it finds them. A separate layer avoids the question. It does not affect taps either, since a plain image takes no pointer input. The cells' rectangle is now needed twice, so it becomes a named constant with the same value: 576 by 576 at (32, 32).

The ring starts hidden, since no disc has been played when the scene is built, and a visible one would sit on the top left cell. Showing and moving it remains the controller's job, as does restoring it after an undo. I leave it out of the objects hidden when the result panel opens, because a player looking at the final board still benefits from seeing the last move.

A test should build the scene and check that both controller fields are set, that the ring is inactive at first, and that its layer has the same rectangle as the cells' parent. It should click undo before any move and find the board unchanged, then play a move in a two-player match, click undo once the turn has passed, and expect the starting position. A layout check should confirm that the title, undo and restart rectangles do not overlap. Comparing the turn arrow's bars with their present positions and tilts would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the reversi match as a tree of nodes: background, bar, two player badges, board with its
- * cells, difficulty panel and result panel. One Ctrl_GameReversi sits on the root node and is
- * added before the visible parts, because the button callbacks capture it by reference. The
+ * Builds the reversi match as a tree of nodes: background, bar with the undo button, two player
+ * badges, board with the last-move ring and its cells, difficulty panel and result panel. One
+ * Ctrl_GameReversi sits on the root node and is added before the visible parts, because the
+ * button callbacks capture it by reference. The
  * helpers create nodes and hand back pointers to the components that change during play, and
  * BuildReversiScene stores those pointers in the game's fields. The static helpers know nothing of
  * the rules; the layout constants at the top fix all positions, and a child's rectangle is
@@ -9,6 +10,8 @@
  */
 #include "games/reversi/reversi_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/end_of_match_panel.h"
@@ -36,9 +39,11 @@
 constexpr engine::Rect kBarra{0.0f, 36.0f, ui::kCanvasWidth, 100.0f};
 constexpr engine::Rect kHome{40.0f, 0.0f, 100.0f, 100.0f};
 constexpr engine::Rect kRestart{580.0f, 0.0f, 100.0f, 100.0f};
-// The title spans x 150 to 570, which leaves 10 clear of the home button's right edge (140) and of
-// the restart button's left edge (580).
-constexpr engine::Rect kTitulo{150.0f, 10.0f, 420.0f, 80.0f};
+// Undo sits beside restart and ends at x 570, 10 clear of it.
+constexpr engine::Rect kUndo{470.0f, 0.0f, 100.0f, 100.0f};
+// The title spans x 150 to 460, which leaves 10 clear of the home button's right edge (140) and of
+// the undo button's left edge (470). Its middle is therefore left of the canvas's.
+constexpr engine::Rect kTitulo{150.0f, 10.0f, 310.0f, 80.0f};
 // The badges' parent covers the whole canvas from its origin, so kBadgeP1 and kBadgeP2 can be
 // written in canvas coordinates.
 constexpr engine::Rect kMarcador{0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight};
@@ -65,6 +70,10 @@
 constexpr float kCosenoBrazo = 0.788f;  // cos 38°
 constexpr float kMargenTablero = 32.0f;
 constexpr float kCelda = 72.0f;
+// The playing area in the board's space. The cells and the last-move ring each have a parent with
+// this rectangle, so a cell's local position means the same place for both.
+constexpr engine::Rect kZonaFichas{kMargenTablero, kMargenTablero, kBoardSize * kCelda,
+                                   kBoardSize * kCelda};
 constexpr float kMargenDisco = 4.0f;
 constexpr engine::Rect kAvisoPasar{50.0f, 265.0f, 540.0f, 110.0f};
 // The notice's text keeps clear of the pill's rounded ends.
@@ -111,6 +120,32 @@
     engine::Label* fichas = nullptr;
 };
 
+// One stroke of the undo symbol, from the centre of one rounded end to the centre of the other, in
+// the button's space.
+struct Trazo {
+    const char* name;
+    engine::Vec2 desde;
+    engine::Vec2 hasta;
+};
+// An arrow to the left whose line turns back underneath. The head's two strokes start where the
+// line does, so the three rounded ends coincide at the tip.
+constexpr Trazo kTrazosDeshacer[] = {
+    {"PuntaArriba", {31.0f, 42.0f}, {42.0f, 31.0f}},
+    {"PuntaAbajo", {31.0f, 42.0f}, {42.0f, 53.0f}},
+    {"Ida", {31.0f, 42.0f}, {69.0f, 42.0f}},
+    {"Giro", {69.0f, 42.0f}, {69.0f, 68.0f}},
+    {"Vuelta", {41.0f, 68.0f}, {69.0f, 68.0f}},
+};
+
+// A bar with round ends. `rect` is that of the bar before it is turned by `angulo` degrees
+// (clockwise) about its centre.
+void MakeBrazo(engine::Node& parent, const std::string& name, engine::Rect rect, engine::Color color,
+               float angulo) {
+    engine::Node& brazo = ui::MakeImage(parent, name, rect, "", color);
+    brazo.GetComponent<engine::Image>()->cornerRadius = rect.h / 2.0f;
+    brazo.rotation.z = angulo;
+}
+
 // A chevron of two rounded bars in the accent colour, pointing up or down. The object's own image
 // is transparent; it is there so the arrow is an image like the rest of the turn display.
 engine::Node& MakeFlecha(engine::Node& parent, engine::Rect rect, bool arriba) {
@@ -126,14 +161,12 @@
         // the right one at 20.32, their centres mirrored about x = 28.
         const float x = lado == 0 ? brazoX - kBrazoLargo / 2.0f + kBrazoGrosor / 2.0f
                                   : rect.w - brazoX - kBrazoLargo / 2.0f - kBrazoGrosor / 2.0f;
-        engine::Node& brazo = ui::MakeImage(flecha, lado == 0 ? "Izquierda" : "Derecha",
-                                            {x, brazoY, kBrazoLargo, kBrazoGrosor}, "", ui::palette::kAccent);
-        brazo.GetComponent<engine::Image>()->cornerRadius = kBrazoGrosor / 2.0f;
         // The two bars need opposite tilts, and turning the arrow over swaps them. Pointing down,
         // the left bar gets +38 and the right one -38; pointing up, the left gets -38 and the
         // right +38.
         const bool bajaHaciaElCentro = (lado == 0) != arriba;
-        brazo.rotation.z = bajaHaciaElCentro ? kAnguloBrazo : -kAnguloBrazo;
+        MakeBrazo(flecha, lado == 0 ? "Izquierda" : "Derecha", {x, brazoY, kBrazoLargo, kBrazoGrosor},
+                  ui::palette::kAccent, bajaHaciaElCentro ? kAnguloBrazo : -kAnguloBrazo);
     }
     return flecha;
 }
@@ -199,6 +232,42 @@
     }
 }
 
+// The bar's undo button: a disc in ink with the symbol drawn on it from bars. Returns the button,
+// which the caller stores in the game.
+engine::Button& MakeDeshacer(engine::Node& barra, Ctrl_GameReversi& game) {
+    engine::Node& boton = ui::MakeImage(barra, "Undo", kUndo, "", ui::palette::kInk);
+    boton.GetComponent<engine::Image>()->cornerRadius = kUndo.h / 2.0f;
+    // Lets the disc and its symbol be faded as one.
+    boton.AddComponent<engine::CanvasGroup>();
+    for (const Trazo& trazo : kTrazosDeshacer) {
+        const engine::Vec2 paso = trazo.hasta - trazo.desde;
+        const engine::Vec2 centro = (trazo.desde + trazo.hasta) * 0.5f;
+        // The rounded ends reach half a thickness beyond each end point.
+        const float largo = std::hypot(paso.x, paso.y) + kBrazoGrosor;
+        const float angulo = std::atan2(paso.y, paso.x) * 180.0f / std::numbers::pi_v<float>;
+        MakeBrazo(boton, trazo.name,
+                  {centro.x - largo / 2.0f, centro.y - kBrazoGrosor / 2.0f, largo, kBrazoGrosor},
+                  ui::palette::kOnButton, angulo);
+    }
+    // Asked at the tap, so the button is harmless whenever there is nothing to take back.
+    return boton.AddComponent<engine::Button>([&game] {
+        if (game.PuedeDeshacer()) game.Deshacer();
+    });
+}
+
+// The ring on the last disc played, hidden until the game places it on a cell. It is a filled
+// circle the size of a cell and has to be made before the cells: the 64-wide disc then covers its
+// middle and a border of 4 stays visible. It has a layer of its own, so that the cells' parent
+// holds only cells.
+engine::Node& MakeUltimaJugada(engine::Node& tablero) {
+    engine::Node& capa = ui::MakeNode(tablero, "CapaUltimaJugada", kZonaFichas);
+    engine::Node& aro =
+        ui::MakeImage(capa, "UltimaJugada", {0.0f, 0.0f, kCelda, kCelda}, "", ui::palette::kAccent);
+    aro.GetComponent<engine::Image>()->cornerRadius = kCelda / 2.0f;
+    aro.SetActive(false);
+    return aro;
+}
+
 // Builds the panel hidden and returns its node, which the caller stores in the game. Every button
 // captures the game by reference, so the game must live as long as the panel; both hang from the
 // same root.
@@ -249,7 +318,9 @@
     engine::Node& barra = ui::MakeNode(raiz, "Barra", kBarra);
     ui::MakeIconButton(barra, "Home", kHome, "icon_home", [&game] { game.ClickHome(); });
     ui::MakeIconButton(barra, "Restart", kRestart, "icon_restart", [&game] { game.ClickRestart(); });
-    ui::MakeTranslatedLabel(barra, "Titulo", kTitulo, "game_reversi", Estilo(ui::kTitleSize, true));
+    game.btnDeshacer = &MakeDeshacer(barra, game);
+    ui::MakeTranslatedLabel(barra, "Titulo", kTitulo, "game_reversi",
+                            ui::Fitted(Estilo(ui::kTitleSize, true)));
 
     engine::Node& marcador = ui::MakeNode(raiz, "Marcador", kMarcador);
     const Badge p1 =
@@ -266,8 +337,9 @@
     game.txtFichasP2 = p2.fichas;
 
     engine::Node& tablero = ui::MakeImage(raiz, "Tablero", kTablero, "board_reversi");
-    engine::Node& fichas = ui::MakeNode(
-        tablero, "Fichas", {kMargenTablero, kMargenTablero, kBoardSize * kCelda, kBoardSize * kCelda});
+    // Before the cells, so that the discs are drawn over the ring.
+    game.goUltimaJugada = &MakeUltimaJugada(tablero);
+    engine::Node& fichas = ui::MakeNode(tablero, "Fichas", kZonaFichas);
     MakeCeldas(fichas);
     game.goFichas = &fichas;
     engine::Node& aviso = ui::MakeImage(tablero, "AvisoPasar", kAvisoPasar, "turn_badge");
